The tests for private folders set XDG_RUNTIME_DIR only to a good, owner-only folder. They never check what happens when the variable is unset, or when it names a folder that belongs to another account or that every account can write to. The session's runtime folder is not checked directly either. Please cover these situations: a private runtime folder is reported as it is, an unsuitable one is reported as empty, and the mail copy's folder is then still made, owner-only and elsewhere. This matters because that folder holds the user's private files.

The present runtime test covers one situation. It makes a temporary folder, gives it mode 0700, sets XDG_RUNTIME_DIR to it, calls makePrivateTemporaryFolder and unsets the variable. It then expects a path that begins with the runtime folder, a slash and the mail prefix, is plain, and has mode S_IFDIR | 0700. The comment at the top of the file matches this, because it places the mail copy's folder only in $XDG_RUNTIME_DIR.

The header promises more than that. makePrivateTemporaryFolder uses the system's temporary folder when the variable is not set or its folder is not private. sessionRuntimeFolder returns $XDG_RUNTIME_DIR only when it is a folder and this account's alone, and an empty string otherwise. If the implementation accepted any folder named by the variable, the present runtime test would still pass, since its folder is always suitable. The need therefore comes from the inputs the tests choose, and nothing suggests that the program itself is wrong.

I check sessionRuntimeFolder next to makePrivateTemporaryFolder, because the two promises probably rest on the same judgement and a failure is easier to read when both results are there. In the good case, if the runtime folder is /tmp/a with mode 0700, the present test asks that the new path begins with /tmp/a/ and the prefix. The extended test also asks that sessionRuntimeFolder returns exactly /tmp/a. The variable is now set around two calls instead of one, so the comment above that test has to say so.

The unsuitable cases go into a test of their own with a loop over two settings: the variable unset, and the variable naming a folder with mode 0777. Both must give the same outcome, so one body serves them, and SCOPED_TRACE tells which setting failed. I prefer this to adding rows to the FolderCase table, whose cases state a refusal text. Here there is no refusal text to compare, only an empty string and a folder made in another place.

For the 0777 setting, take /tmp/b as the runtime folder. Today no check describes what should come back. Under the new test sessionRuntimeFolder must return an empty string, and the folder made must not begin with /tmp/b/, must be plain, must be empty and must have mode 0700. After the loop /tmp/b itself must still be empty, which catches a folder that is made there first and then abandoned. I do not pin the exact parent of the new folder, because the header says only that it is the system's temporary folder, and its path depends on the machine.

A folder of another account is the remaining case. The test that gives a folder to uid 65534 with mode 0700 already has what is needed, so I reuse it instead of repeating the chown elsewhere. It now also names that folder in XDG_RUNTIME_DIR and expects an empty string from sessionRuntimeFolder. Since the mode is already 0700, only the owner can be the reason, so this check separates ownership from permission bits. The chown needs root, so this part can only be exercised where the existing check is.

Two details need care. The variable is process-wide, so I store each result in a local variable and call unsetenv before any assertion. An ASSERT that leaves the test early then cannot leave the variable pointing at a folder that is about to be removed, and this is the order the present runtime test already follows. The second detail is cleanup: the folder made in the unsuitable cases lies outside the TempFolder, whose destructor will not remove it, so the test removes it itself. fs::remove is enough, because the folder is expected to be empty.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file should also mention the system's temporary folder, since it would otherwise describe only half of what is tested. The calls I rely on are sessionRuntimeFolder, which the header declares, and functions these tests already use, apart from the standard fs::is_empty and fs::remove, so no new include is needed.

@@ -1,7 +1,8 @@
 // The configuration folder and its sub-folders on POSIX systems: made
 // owner-only (0700), tightened when this account's own, refused (and left as
 // they are) when anything else stands at the name or another account could
-// change them; the mail copy's folder in $XDG_RUNTIME_DIR.
+// change them; the mail copy's folder in $XDG_RUNTIME_DIR, or in the system's
+// temporary folder when that one is not set or not private.
 #include "platform/private_folder.h"
 
 #include "hang_guard.h"
@@ -110,16 +111,23 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(preparePrivateFolder(folder), "it belongs to another account");
+    // Named by XDG_RUNTIME_DIR, the same folder is not taken as the session's own either.
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    const std::string session = sessionRuntimeFolder();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(session, "");
 }
 
-// XDG_RUNTIME_DIR is set to an owner-only temporary folder only around the call, so the folder
-// must be made there.
+// XDG_RUNTIME_DIR is set to an owner-only temporary folder only around the two calls, so it must
+// be the session's own folder, and the mail copy's folder must be made there.
 TEST(PrivateFolder, ATemporaryOneIsOwnerOnlyUnderAPlainPath) {
     test::TempFolder runtime;
     ::chmod(runtime.path().c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string session = sessionRuntimeFolder();
     const std::string made = makePrivateTemporaryFolder("morvantique-mail-");
     ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(session, runtime.path());
     ASSERT_FALSE(made.empty());
     // rfind at position 0 checks a prefix: the path made must begin with the runtime folder, a
     // slash and the prefix given.
@@ -128,5 +136,31 @@
     EXPECT_EQ(modeOf(made), S_IFDIR | 0700u);
 }
 
+// With XDG_RUNTIME_DIR unset, or naming a folder that every account can write to, there is no
+// session folder, and the temporary one is made elsewhere, just as private.
+TEST(PrivateFolder, ATemporaryOneIsMadeElsewhereWithoutAPrivateRuntimeFolder) {
+    test::TempFolder runtime;
+    ::chmod(runtime.path().c_str(), 0777);
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet ? "writable by every account" : "not set");
+        if (isSet)
+            ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string session = sessionRuntimeFolder();
+        const std::string made = makePrivateTemporaryFolder("mail-copy-");
+        ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(session, "");
+        ASSERT_FALSE(made.empty());
+        EXPECT_NE(made.rfind(runtime.path() + "/", 0), 0u);
+        EXPECT_TRUE(isPlainPath(made));
+        EXPECT_EQ(modeOf(made), S_IFDIR | 0700u);
+        EXPECT_TRUE(fs::is_empty(made));
+        // It stands outside the TempFolder, which therefore does not remove it.
+        fs::remove(made);
+    }
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << "nothing made in the folder passed over";
+}
+
 } // namespace
 } // namespace mvq
